The hello door tests write out the same steps several times over. The conversation with the door (wait for the question, type a name, wait for the greeting) is spelled out in three places, and the key press that ends the door in two. The check that the sysop's status line begins with the caller's handle and rate is copied into three tests, and a failed wait for the question prints different diagnostics depending on the test. Please have each of these sequences written once, with the same keys, expected texts and checks as today, and with failures at least as informative as now.

The conversation with the door exists in three copies. `answer_and_end` waits for `QUESTION`, sends `nighthawk\r` and waits for `Nighthawk!`. The backspace test waits for the same question, sends its own key sequence and waits for `Pleased to meet you, Mara!`. The Enter test does it again inside its loops with `"nighthawk" + enter.bytes` and `ANSWER`. Only the typed bytes and the expected greeting differ, so these are the two natural parameters.

The copies have already drifted apart. When the question never appears, the backspace test prints `door.output()`, while the other two print `door.caller_received()`. Both are useful: the first holds the door's standard output and standard error, and the second shows how far the caller's screen got. A shared step can print both, separated by a newline, so no test loses the information it prints today.

The second repetition is the end of the run. `answer_and_end` and the Enter test both send `x` and expect `wait_exit()` to return 0, with `door.output()` as the message. I give that pair its own small function. The backspace test ends its door with a lone ESC and takes a time stamp for that, so I leave its ending alone; a key parameter would serve one caller and would blur where the measurement starts.

The third repetition is the status line. Three tests read the snapshot, take row 25 and require that `rfind` of a literal at position 0 returns 0, which is a "starts with" check. The literals share one shape: a handle, a space, the `\u2502` bar, a space, the rate and `Baud`. A function that takes the handle and the rate as an `int` can build that text. The tests then state only the two facts that differ between them, and the row number and the separator are written once.

The one real trap is how fatal assertions behave in googletest. `ASSERT_TRUE` only returns from the function it stands in. In the backspace test and the Enter test it currently ends the whole test, and moving it into a helper would silently let them carry on after a failed wait. The Enter test would then sleep and check `running()` on a door that never greeted anyone, and the real cause would be buried under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the helper has failed. `answer_and_end` uses the same wrapper, so it still stops before it reads the snapshot.

An alternative is to let the helper return a `bool` and assert on that. It would need the diagnostics repeated at the call sites, which is part of what I want to remove. Another is to stretch `answer_and_end` with default arguments for the keys and the greeting. That does not fit the Enter test, which has to pause between the greeting and the final key to prove that the second byte of the Enter did not answer the prompt. Separate steps for answering and for ending leave room for that pause.

The typed bytes need some care. One of the Enter cases is CR followed by NUL, so the keys parameter must be a `std::string` that carries its length and not a `const char*`. With `enter.bytes` equal to `std::string("\r\0", 2)`, the present code sends the nine letters of `nighthawk` plus two bytes, 11 in all, and the helper passes the same 11 bytes to `send_caller`, which takes a `std::string_view`. The backspace sequence keeps its split literal, because `\x7f` directly followed by `a` would be read as one longer hex escape. I put it in a named constant so that the text `ASSERT_NO_FATAL_FAILURE` prints stays readable.

The greeting stays a parameter even for the two nighthawk cases. `answer_and_end` waits for the short `Nighthawk!`, and the Enter test waits for the full `ANSWER`. Making them equal would change what is awaited on the caller's side, so I keep both as they are.

For the status line, the handle `NIGHTHAWK` with rate 38400 gives `NIGHTHAWK \u2502 38400 Baud`, the same text as the present literal, and `CallerOne` with 115200 gives `CallerOne \u2502 115200 Baud`. If a row began with `NIGHTHAWK \u2502 19200 Baud`, `rfind` at position 0 would return `npos` and the check would fail, both now and afterwards. Today the message shows only the row itself. Since the expectation is now a variable, the message also has to print the expected start, otherwise the reader of a failure would have to work it out.

These tests are themselves the check on the change, so no new case is needed. What must hold is that the same bytes reach the door, the same texts are awaited, and the exit status, the snapshot answer and the absence of `DEBUG.MUL` are still verified in `answer_and_end`. The three status checks remain non-fatal expectations. The functions can be static members of the fixture, as `answer_and_end` is, because they need nothing but the `DoorProcess`.

@@ -61,15 +61,39 @@
         return run;
     }
 
+    // Types keys at the question and waits for the greeting. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the caller too.
+    static void answer_question(DoorProcess& door, const std::string& keys,
+                                const std::string& greeting)
+    {
+        ASSERT_TRUE(door.wait_for_caller(QUESTION))
+            << door.caller_received() << "\n" << door.output();
+        door.send_caller(keys);
+        ASSERT_TRUE(door.wait_for_caller(greeting)) << door.caller_received();
+    }
+
+    // A key at the key prompt ends the door, with exit status 0.
+    static void press_key_and_end(DoorProcess& door)
+    {
+        door.send_caller("x");
+        EXPECT_EQ(door.wait_exit(), 0) << door.output();
+    }
+
+    // The sysop's status line, row 25 of the snapshot of a door that ended,
+    // starts with the caller's handle and rate.
+    static void expect_status_line(const DoorProcess& door, const std::string& handle, int baud)
+    {
+        const std::string status = read_snapshot(door.snapshot_path()).row_text(25);
+        const std::string start = handle + " \u2502 " + std::to_string(baud) + " Baud";
+        EXPECT_EQ(status.rfind(start, 0), 0u) << status << "\nshould start with " << start;
+    }
+
     // The caller (or the sysop, in a local run) answers the question and
     // the key prompt; the door ends as it should.
     static void answer_and_end(DoorProcess& door)
     {
-        ASSERT_TRUE(door.wait_for_caller(QUESTION)) << door.caller_received();
-        door.send_caller("nighthawk\r");
-        ASSERT_TRUE(door.wait_for_caller("Nighthawk!")) << door.caller_received();
-        door.send_caller("x");
-        EXPECT_EQ(door.wait_exit(), 0) << door.output();
+        ASSERT_NO_FATAL_FAILURE(answer_question(door, "nighthawk\r", "Nighthawk!"));
+        press_key_and_end(door);
         EXPECT_TRUE(snapshot_shows(read_snapshot(door.snapshot_path()), ANSWER));
         EXPECT_FALSE(fs::exists(door.snapshot_path().parent_path() / "DEBUG.MUL"));
     }
@@ -95,11 +119,10 @@
     DoorRunOptions run = options(CallerLine::named_device, {"CHAIN.TXT"});
     run.line_variable = "KESTREL_COM2";
     DoorProcess door(run);
-    ASSERT_TRUE(door.wait_for_caller(QUESTION)) << door.output();
     // m a r, Left, Left, x, DEL, a, F1, Home (Linux console), Enter.
-    door.send_caller("mar\x1b[D\x1b[Dx\x7f"
-                     "a\x1bOP\x1b[1~\r");
-    ASSERT_TRUE(door.wait_for_caller("Pleased to meet you, Mara!")) << door.caller_received();
+    const std::string keys = "mar\x1b[D\x1b[Dx\x7f"
+                             "a\x1bOP\x1b[1~\r";
+    ASSERT_NO_FATAL_FAILURE(answer_question(door, keys, "Pleased to meet you, Mara!"));
     EXPECT_EQ(door.caller_received().find("[D"), std::string::npos);
     EXPECT_NE(door.caller_received().find("x\b \ba"), std::string::npos);
 
@@ -141,15 +164,12 @@
             DoorRunOptions run = options(line, {"CHAIN.TXT"});
             run.line_variable = "KESTREL_LINE";
             DoorProcess door(run);
-            ASSERT_TRUE(door.wait_for_caller(QUESTION)) << door.caller_received();
-            door.send_caller("nighthawk" + enter.bytes);
-            ASSERT_TRUE(door.wait_for_caller(ANSWER)) << door.caller_received();
+            ASSERT_NO_FATAL_FAILURE(answer_question(door, "nighthawk" + enter.bytes, ANSWER));
             if (!enter.later.empty())
                 door.send_caller(enter.later);
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             EXPECT_TRUE(door.running()) << "the Enter's second byte answered the prompt";
-            door.send_caller("x");
-            EXPECT_EQ(door.wait_exit(), 0) << door.output();
+            press_key_and_end(door);
         }
     }
 }
@@ -202,8 +222,7 @@
         << door.caller_received();
     answer_and_end(door);
     // The sysop's status line: the handle of line 7, the rate of line 3.
-    const std::string status = read_snapshot(door.snapshot_path()).row_text(25);
-    EXPECT_EQ(status.rfind("NIGHTHAWK \u2502 38400 Baud", 0), 0u) << status;
+    expect_status_line(door, "NIGHTHAWK", 38400);
 }
 
 // WWIV 5's door32.sys as the board writes it for a telnet caller: comm type
@@ -217,8 +236,7 @@
     write_file(door_directory() / "door32.sys", door32);
     DoorProcess door(options(CallerLine::telnet_socket, {"door32.sys"}));
     answer_and_end(door);
-    const std::string status = read_snapshot(door.snapshot_path()).row_text(25);
-    EXPECT_EQ(status.rfind("NIGHT OWL \u2502 38400 Baud", 0), 0u) << status;
+    expect_status_line(door, "NIGHT OWL", 38400);
 }
 
 // ENiGMA's io: socket, as the sysop guide sets it up: its own door32.sys
@@ -231,8 +249,7 @@
     DoorProcess door(options(CallerLine::tcp, {"door32.sys", "--line=tcp:127.0.0.1:{srvPort}"}));
     answer_and_end(door);
     EXPECT_TRUE(door.connected());
-    const std::string status = read_snapshot(door.snapshot_path()).row_text(25);
-    EXPECT_EQ(status.rfind("CallerOne \u2502 115200 Baud", 0), 0u) << status;
+    expect_status_line(door, "CallerOne", 115200);
 }
 
 // ENiGMA's way: telnet with no handle, the caller on standard input/output
